When a timeline preview finds no frame at the requested position, it steps back through earlier positions in the clip. Each step starts from scratch: it looks the clip's proxy up again and decodes from it again, even if that proxy has just proved unreadable. Scrubbing near the end of such a clip therefore repeats engine calls that cannot help. One preview should look the proxy up once, and should stop using a proxy for the rest of its search once that proxy turns out to be unreadable. The positions tried, their order and the reported failures must stay as they are.

The cost comes from the way two functions are stacked. `clipFrameOn` decodes one frame at one source position and makes every proxy decision itself: it calls `existingProxy`, decodes from the proxy if there is one, and falls back to the source on any `MediaFailure`. `previewAtOn` calls it for the requested position and again for every earlier candidate. Nothing learned in one call reaches the next, because the only things that come back are a frame or an exception.

Take a clip that requires a proxy, with `inMs` 0 and a requested `sourceMs` of 5000, where the source has no frame until the search reaches 0. The positions tried are 5000, 4950, 4750, 4000 and 0. If the proxy exists but is damaged, each position costs a lookup, a failing proxy decode and a source decode. That makes fifteen engine calls for one picture, and eight of them repeat a question that the first position has already answered.

With the proxy decision made once, the same preview needs one lookup, one failing proxy decode and five source decodes, so seven calls. The picture is the same one, taken from the source at 0. If the lookup itself fails with a `MediaFailure`, for example because there is no proxy folder, the present code makes five lookups and five source decodes, and the new code makes one lookup and five source decodes.

The root of the problem is that the failure kind is discarded too early. The handler in `clipFrameOn` catches `const MediaFailure&` without looking at it, which is right for a single frame, since the source is the answer in every case. For a search the kind matters. A proxy with no frame at 5000 may well have one at 4950, whereas a proxy that cannot be opened will not improve 50 ms earlier.

I therefore split the work into three steps. `frameFilesOn` decides which files a clip can be decoded from, `attemptOn` tries one position in those files, and `searchPositions` lists the positions. `clipFrameOn` becomes one lookup and one attempt, and `previewAtOn` becomes one lookup and a loop of attempts. Both still share the same decoding rule, so a single clip frame and a timeline preview cannot drift apart in how they prefer the proxy.

`attemptOn` returns a `FrameAttempt` instead of throwing when the source has no frame. In a search a missing frame is an ordinary outcome, and returning it as a value lets the first position and the later ones go through one loop. Today the decode is written twice, with two handlers whose rules differ slightly, partly because `co_await` cannot be used inside a catch block. Any other source failure still leaves as an exception, so it ends the search at once, just as it does now.

A smaller option would be to keep `clipFrameOn` and pass it an already resolved proxy path. That removes the repeated lookups but not the repeated decodes of a damaged proxy, because the caller would still not learn why the proxy failed. Remembering bad proxies in the shared `State` would go too far the other way. That state is const and outlives a single preview, and a proxy that has been regenerated would then need some form of invalidation. Keeping the knowledge inside one search avoids that problem.

Not every proxy failure other than a missing frame should disqualify the proxy. `MediaFailure` also distinguishes a busy media worker through `mediaWorkerBusy`, and that condition concerns the moment rather than the file. So `proxyUnreadable` is set only when the failure is neither a missing frame nor a busy worker. In both of those cases the source is still tried at the same position, as today, and the proxy gets another chance at the next one.

The list of positions has to match the present filter exactly. Today a candidate is skipped when it lies below `inMs` or is not below the last one tried, and `inMs` itself is appended at the end. In `searchPositions` a step is kept only when it lands strictly after `inMs`, and `inMs` is added once when `sourceMs` is later than it. For `sourceMs` 1200 and `inMs` 1000, both versions try 1200, 1150 and 1000.

The boundary cases agree as well. With `sourceMs` 1050 and `inMs` 1000, the 50 ms step lands exactly on the start of the clip. The old loop tries 1000 there and skips the repeat at the end, while the new function skips the step and adds 1000 as the last entry, so both give 1050 and 1000. When `sourceMs` is at or before `inMs`, the list holds just the requested position, and its failure is reported straight away.

Failure reporting keeps its rule. The first missing-frame failure is held in `firstFailure` and rethrown when no position yields a frame, so the caller hears about the position it asked for. It always comes from the source, because a `MediaFailure` from the proxy always leads on to the source. Exceptions of other types from the proxy calls still pass through, since both handlers on the proxy side catch only `MediaFailure`.

There is one small difference in timing. If a proxy is finished while a search is running, the present code might pick it up at a later step, and the new code does not. I find that acceptable, because a search covers at most five positions and the next preview looks again. `previewClipFrame`, which the editor's playback uses for individual frames, keeps one lookup per call, so it still notices a new proxy at the first call after it appears.

Lifetimes need some care, since these are coroutines that may outlive the workflow. The new ones take the state pointer, the clip and the `FrameFiles` by value, as the existing ones do with their arguments. `previewAtOn` owns the one mutable copy of `FrameFiles` and clears its proxy between attempts. A running attempt works on its own copy, so clearing the proxy cannot disturb it.

Tests should use an engine double that records lookups and decodes. The main case is a damaged proxy with frames missing in the source: one lookup, one proxy decode, and source decodes at 5000, 4950, 4750, 4000 and 0. A second case is a healthy proxy that merely lacks the frame at 5000 and must be asked again at 4950. A third is a busy worker on the first proxy decode, after which the proxy is still used. The existing expectations about positions and about the first failure should hold unchanged.

@@ -4,8 +4,9 @@
  * and ends with the result, so a running task keeps the pickers, engine and autosave alive by
  * itself. Edits, imports and opened projects are scheduled with the autosave as the last step; a
  * cancel or an exception before that leaves the pending snapshot as it was. Saving, exporting and
- * previewing schedule nothing themselves. Clip frames share one decode path that prefers a proxy,
- * and timeline previews add retries at earlier positions on top of it.
+ * previewing schedule nothing themselves. Clip frames share one decode attempt that prefers a
+ * proxy; a timeline preview looks the proxy up once and repeats the attempt at earlier positions
+ * until one has a frame.
  */
 #include "application/timeline_workflow.h"
 
@@ -34,9 +35,25 @@
 using State = TimelineWorkflow::State;
 using StatePtr = std::shared_ptr<const State>;
 
-// Earlier source positions tried, in this order, when a position has no frame; the clip's
-// first played position comes last.
+// How far before a position without a frame the search looks, in this order; the clip's first
+// played position comes last. The steps have to rise, so that the search only moves earlier.
 constexpr std::array<std::int64_t, 3> kRetrySteps{50, 250, 1000};
+
+// The files that the frames of one clip are decoded from.
+struct FrameFiles {
+    QString source;
+    // Tried before the source. None when the clip needs no proxy, when none was found, or when a
+    // search has found it unreadable.
+    std::optional<QString> proxy;
+};
+
+// What one position gave: a frame, or else the source's failure saying that it has none there.
+struct FrameAttempt {
+    std::optional<QByteArray> frame;
+    std::exception_ptr missing;
+    // The proxy failed for a reason that another position would not mend.
+    bool proxyUnreadable = false;
+};
 
 // The write itself happens later, in the autosave.
 void journal(const State& state, TimelineSnapshotPtr snapshot) {
@@ -88,6 +105,21 @@
     if (clipIndex) edit["index"] = *clipIndex;
     edit["source"] = sourceFields(source);
     return edit;
+}
+
+// The source positions a preview tries, strictly decreasing: the one asked for, the steps back that
+// stay inside the clip, and the clip's first played position.
+std::vector<std::int64_t> searchPositions(std::int64_t sourceMs, std::int64_t inMs) {
+    // With sourceMs 1200 and inMs 1000 this gives 1200, 1150 and 1000. At or before the clip's
+    // start there is no earlier played position, so only sourceMs itself is left.
+    std::vector<std::int64_t> positions{sourceMs};
+    for (const std::int64_t step : kRetrySteps) {
+        // A step that lands on the start is left to the last entry, which keeps it from being
+        // listed twice.
+        if (sourceMs - step > inMs) positions.push_back(sourceMs - step);
+    }
+    if (sourceMs > inMs) positions.push_back(inMs);
+    return positions;
 }
 
 // Applies one edit, corrects the playhead with a second edit if needed, and schedules the final
@@ -225,30 +257,58 @@
     co_return render;
 }
 
-// Decodes one frame at a position in the source's own time. Any MediaFailure on the proxy way, a
-// missing frame included, leads to the source at the same position, so a MediaFailure that leaves
-// this function comes from the source. Other exceptions from the proxy calls pass straight
-// through.
-QCoro::Task<QByteArray> clipFrameOn(StatePtr state, TimelineClip clip, std::int64_t sourceMs) {
+// Finds what a clip can be decoded from. A MediaFailure of the lookup counts as no proxy; other
+// exceptions pass straight through.
+QCoro::Task<FrameFiles> frameFilesOn(StatePtr state, TimelineClip clip) {
     const MediaSource source = clip.source();
+    FrameFiles files{source.path, std::nullopt};
     if (clip.proxyRequired()) {
         try {
             auto looking = state->engine.proxies->existingProxy(source.path);
-            const std::optional<QString> proxy = co_await std::move(looking);
-            if (proxy) {
-                auto decoding = state->engine.video->preview(*proxy, sourceMs);
-                QByteArray frame = co_await std::move(decoding);
-                co_return frame;
-            }
+            files.proxy = co_await std::move(looking);
         } catch (const MediaFailure&) {
-            // No proxy folder, or the proxy cannot be read: the source still can be.
+            // No proxy folder, for example: the source still can be read.
         }
     }
+    co_return files;
+}
+
+// Tries one position in the source's own time. Any MediaFailure of the proxy, a missing frame
+// included, leads to the source at the same position. A frame missing there too is returned as
+// part of the result; any other failure of the source is thrown.
+QCoro::Task<FrameAttempt> attemptOn(StatePtr state, FrameFiles files, std::int64_t sourceMs) {
+    FrameAttempt attempt;
+    if (files.proxy) {
+        try {
+            auto decoding = state->engine.video->preview(*files.proxy, sourceMs);
+            attempt.frame = co_await std::move(decoding);
+            co_return attempt;
+        } catch (const MediaFailure& failure) {
+            // A missing frame or a busy worker says nothing against the proxy at another position.
+            attempt.proxyUnreadable = !failure.hasNoPreviewFrame() && !failure.mediaWorkerBusy();
+        }
+    }
     // Stands after the handler because co_await is not allowed inside a catch block. It is reached
-    // when no proxy is required, none exists, or the proxy attempt failed.
-    auto decoding = state->engine.video->preview(source.path, sourceMs);
-    QByteArray frame = co_await std::move(decoding);
-    co_return frame;
+    // when there is no proxy to read or the proxy failed.
+    try {
+        auto decoding = state->engine.video->preview(files.source, sourceMs);
+        attempt.frame = co_await std::move(decoding);
+    } catch (const MediaFailure& failure) {
+        if (!failure.hasNoPreviewFrame()) throw;
+        attempt.missing = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// One frame at exactly one position. A MediaFailure that leaves this function comes from the
+// source, a missing frame included.
+QCoro::Task<QByteArray> clipFrameOn(StatePtr state, TimelineClip clip, std::int64_t sourceMs) {
+    auto finding = frameFilesOn(state, std::move(clip));
+    const FrameFiles files = co_await std::move(finding);
+    auto attempting = attemptOn(state, files, sourceMs);
+    FrameAttempt attempt = co_await std::move(attempting);
+    if (!attempt.frame) std::rethrow_exception(attempt.missing);
+    co_return std::move(*attempt.frame);
 }
 
 // A position whose decode finds no frame (often just before a keyframe gap at a clip's end)
@@ -268,42 +328,22 @@
     const std::int64_t sourceMs = location->second;
     const std::int64_t inMs = clip.inMs();
 
-    // Keeps the failure at the position asked for, which is what the caller gets if no retry finds
-    // a frame. The retries run after the handler, since co_await cannot be used within it.
+    // One lookup serves the whole search; a proxy finished meanwhile is found by the next preview.
+    auto finding = frameFilesOn(state, clip);
+    FrameFiles files = co_await std::move(finding);
+
+    // Keeps the failure at the position asked for, which is what the caller gets if no position
+    // has a frame. Any failure but a missing frame is thrown by the attempt itself, so it ends the
+    // search at once and is reported instead of the first one.
     std::exception_ptr firstFailure;
-    try {
-        auto decoding = clipFrameOn(state, clip, sourceMs);
-        QByteArray frame = co_await std::move(decoding);
-        co_return std::optional<QByteArray>(std::move(frame));
-    } catch (const MediaFailure& failure) {
-        // Only a missing frame is worth a retry, and at or before the clip's start there is no
-        // earlier played position left.
-        if (!failure.hasNoPreviewFrame() || sourceMs <= inMs) throw;
-        firstFailure = std::current_exception();
-    }
-
-    // With sourceMs 1200 and inMs 1000 the candidates are 1150, 950, 200 and 1000; 950 and 200 lie
-    // before the clip, so 1150 and 1000 are tried. With sourceMs 1050 the first step already gives
-    // 1000, and the final 1000 is skipped as a repeat.
-    std::vector<std::int64_t> candidates;
-    for (const std::int64_t step : kRetrySteps) candidates.push_back(sourceMs - step);
-    candidates.push_back(inMs);
-    std::int64_t lastTried = sourceMs;
-    for (const std::int64_t candidate : candidates) {
-        // Below the clip's start, or the same position again (the last steps can both land
-        // on the clip's start).
-        if (candidate < inMs || candidate >= lastTried) continue;
-        // Set before the attempt, so a failed position counts as tried and the positions strictly
-        // decrease.
-        lastTried = candidate;
-        try {
-            auto decoding = clipFrameOn(state, clip, candidate);
-            QByteArray frame = co_await std::move(decoding);
-            co_return std::optional<QByteArray>(std::move(frame));
-        } catch (const MediaFailure& failure) {
-            // Any other failure ends the search at once and is reported instead of the first one.
-            if (!failure.hasNoPreviewFrame()) throw;
-        }
+    const std::vector<std::int64_t> positions = searchPositions(sourceMs, inMs);
+    for (const std::int64_t position : positions) {
+        auto attempting = attemptOn(state, files, position);
+        FrameAttempt attempt = co_await std::move(attempting);
+        if (attempt.frame) co_return std::move(attempt.frame);
+        // The remaining positions go straight to the source.
+        if (attempt.proxyUnreadable) files.proxy.reset();
+        if (!firstFailure) firstFailure = attempt.missing;
     }
     std::rethrow_exception(firstFailure);
 }
@@ -410,6 +450,7 @@
 }
 
 // Tries only the given position; the steps back to earlier frames belong to the timeline previews.
+// Each call looks for the proxy again, so one finished since the last call is found.
 QCoro::Task<QByteArray> TimelineWorkflow::previewClipFrame(TimelineClip clip,
                                                            std::int64_t sourceMs) const {
     return clipFrameOn(_state, std::move(clip), sourceMs);
